`orvpains register` and `orvpains unregister` give up at the first library whose call fails, so the remaining library is not even tried. If the component library is missing or broken, `unregister` leaves the suite library's entries in the store, and repeating the command cannot get any further.

Both verbs should try every served library whatever happens to the others. They should print the usual line for each one that succeeds and make the cause of each failure visible on stderr. The exit code should still be 1 when anything failed. The help text should describe this behaviour.

RunRegistration loops over ServedLibraries and calls RegisterLibrary or UnregisterLibrary for each entry. Both functions raise ComError: 429 when the library cannot be loaded or lacks its entry point, and the entry point's own result when that is negative. Nothing in the loop catches such an exception, so the first failure leaves the function at once and the libraries after it are skipped. The comment above the function describes how the output then shows which libraries were done, but it does not consider the libraries that were never tried.

This hurts most for `unregister`. The served libraries are the component library and the suite stand-ins library, and each removes its own entries through its own DllUnregisterServer. The two calls do not depend on each other, so a component library that cannot be loaded is no reason to leave the suite's entries behind. Repeating the command does not help either, because the loop starts with the same library and stops in the same place.

Take an example with the library directory `/opt/demo/lib` and the store `/tmp/reg`. Suppose that libOrvpaIns.so comes first, as the order in the help text suggests, and that its file is missing while liborvsuite.so is intact. Under the present lines `unregister` raises 429 on the first pass, prints nothing to the output stream and ends with exit code 1. The suite library's entries are still in `/tmp/reg`. With the new loop the 429 is kept aside, the second call runs, and the output stream gets `unregistered /opt/demo/lib/liborvsuite.so from /tmp/reg`. The 429 then leaves the function as before, and the exit code is still 1.

The same applies to `register`. A partial result is already possible there: when the second library fails, the first stays registered, and the comment says that nothing takes it back. Carrying on after a failure of the first library therefore introduces no new kind of state. It only makes the result independent of the order of the libraries. I see no reason to give the two verbs different rules while they share one loop.

For the final outcome I keep the first exception in a std::exception_ptr and rethrow it after the loop. The alternative is to print every error inside the loop and return kExitCallFailed. That would bypass the host's general handling, in which Run turns an exception into its message and exit code, and it would probably change the wording of the ordinary single-failure message. Rethrowing the same exception object keeps its type and number, so a run with one failure reports that failure in the same way as today.

Only one exception can be rethrown, so a further failure needs its own report, or its cause would be lost. From the second failure on, the loop writes a line to s.err() that starts with `could not register` or `could not unregister` and gives the library's path and the error text. The first failure gets no such line, because its message follows when the exception reaches the caller. Writing one for it as well would report the same cause twice.

In a second example both files are missing from `/opt/demo/lib`. At present, `register` raises the error for the first library and says nothing about the second. With the new lines, stderr first gets `could not register /opt/demo/lib/liborvsuite.so: ` followed by that library's own error text, and then the first library's error is raised. The output stream stays empty, because neither call returned normally. The later library's line comes before the first library's message, which is acceptable because the line names its path.

The text for that line comes from a small helper, FailureText, which rethrows the stored exception and returns what() for a std::exception. ComError probably derives from std::exception, and that is worth confirming, because otherwise the line would end in `unknown error`. I pass the text through Session::Scrub because the host promises that no password of the connection string reaches either stream. An error text from a library is not something this function controls.

The success line has to remain tied to a call that returned. I therefore put only the library call inside the try block, end the handler with `continue`, and print the line after the try block. A failed library can then never be announced as registered, and a problem while printing cannot be mistaken for a failure of the call. Because the two branches then contain only the calls, one output statement covers both verbs and selects `registered ... in` or `unregistered ... from`, the same texts as now.

The handler catches everything, not just one exception type. A library's entry point is foreign code to this loop, and whatever it lets escape should not keep the next library from being tried. Nothing is swallowed: the first exception is rethrown and every later one is reported on stderr. The check on positional words, the library directory and the store path are evaluated before the loop, so a usage error still ends the verb before any library is touched.

The help text needs a paragraph on this, since a user who sees a success line together with exit code 1 should be able to find out why. Both verbs show the same text, so the paragraph has to cover registering and unregistering alike. The comment above it lists the functions that the text must stay in step with, and RunRegistration now belongs in that list. The comment above the loop also has to say that a failure no longer ends the work.

A test should use a library directory in which the first library is absent and the second is usable. After `unregister` it should check that the exit code is 1, that the second library's line is on the output stream, and that its program ids are gone from a private store named by ORVPAINS_REGISTRY. The same setup for `register` should leave the second library's program ids present. An empty library directory covers the double failure: exit code 1, no output, and a stderr text that mentions the second library's path. A run in which both calls succeed should keep its two lines and exit code 0.

@@ -1,5 +1,7 @@
 // The `register` and `unregister` verbs: the registration entries of the served libraries.
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "host/registration.h"
 #include "host/session.h"
@@ -11,8 +13,8 @@
 namespace {
 
 // Both verbs show this one text, since RegisterVerb and UnregisterVerb each pass it on, although
-// --check is declared for `register` alone. The state names and the exit code given here must stay
-// in step with StateName and RunCheck.
+// --check is declared for `register` alone. The state names and the exit codes given here must stay
+// in step with StateName, RunCheck and RunRegistration.
 const char kRegisterHelp[] =
     "Usage: orvpains register [--check] | unregister\n"
     "\n"
@@ -21,6 +23,10 @@
     "(or remove) their entries in the registration store. The host registers them by\n"
     "itself when the store lacks them or names another build's libraries.\n"
     "\n"
+    "A library that cannot be registered (or unregistered) does not keep the other from\n"
+    "being tried. One line is printed for each library that was done; the cause of each\n"
+    "failure goes to stderr, and the exit code is then 1.\n"
+    "\n"
     "  --check   registers nothing: shows for each program id the library registered, the\n"
     "            store it was found in, and whether it is this host's own (ok, missing,\n"
     "            file gone, other library). Exit code 1 unless every entry is ok.\n"
@@ -28,24 +34,51 @@
     "The store is ORVPAINS_REGISTRY when set; otherwise ~/.config/orvpains/registry, over\n"
     "the system store /var/lib/orvpains/registry of an installed package.\n";
 
-// Works through the libraries in the order ServedLibraries gives them. Each line is printed only
-// after its call has returned, so when a later library throws, the output shows which ones were
-// done; nothing here takes those back.
+// The text of a caught exception, for a failure that is reported here and not raised again.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Works through all the libraries in the order ServedLibraries gives them; one that throws does not
+// keep the later ones from being tried, since each library writes and removes its own entries.
+// Each line is printed only after its call has returned, so the output shows which ones were done;
+// nothing here takes those back. The first failure is raised again once every library had its turn,
+// so that the caller reports it and sets the exit code.
 int RunRegistration(Session& s, bool on) {
   s.ExpectPositionals(0, "");
   std::string dir = s.LibraryDir();
   // The path is used for the messages alone; the calls below are given just the library path.
   std::string store = orv::RegistrationStore::Default().path();
+  std::exception_ptr first_failure;
   for (const auto& lib : ServedLibraries()) {
     std::string path = (std::filesystem::path(dir) / lib.file_name).string();
-    if (on) {
-      RegisterLibrary(path);
-      s.out() << "registered " << path << " in " << store << '\n';
-    } else {
-      UnregisterLibrary(path);
-      s.out() << "unregistered " << path << " from " << store << '\n';
+    try {
+      if (on) {
+        RegisterLibrary(path);
+      } else {
+        UnregisterLibrary(path);
+      }
+    } catch (...) {
+      // Only one exception can leave this function. The first one does, after the loop; a later
+      // one is written out here, or its cause would be lost.
+      if (first_failure) {
+        s.err() << "could not " << (on ? "register " : "unregister ") << path << ": "
+                << s.Scrub(FailureText(std::current_exception())) << '\n';
+      } else {
+        first_failure = std::current_exception();
+      }
+      continue;
     }
+    s.out() << (on ? "registered " : "unregistered ") << path << (on ? " in " : " from ") << store
+            << '\n';
   }
+  if (first_failure) std::rethrow_exception(first_failure);
   return kExitOk;
 }
 
